The rig in the DSP node tests is described as continuing the same stream from one render to the next, but each render starts the input signal again from its first frame. Tests that change a parameter or read the gain in mid-signal therefore hear the beginning twice, and a discontinuity at the seam can go unnoticed. Successive renders on a rig should carry on where the previous one ended. The block-independence, delay-change, limiter-release and volume-glide tests should rely on that, with checks that fail if the input starts over.

The rig's render does nothing but forward to renderInBlocks. That function counts its frames from zero on every call and passes the count to the nodes as firstFrame, and SignalNode picks its samples by firstFrame. A second render on the same rig therefore feeds the node frame 0 of the signal again, while the node under test keeps the delay lines, envelope or gain that the first render left behind.

That contradicts what the tests say about themselves. The comment above the last limiter render states that the three renders use about 23800 of the 44100 frames, and the comment in the volume glide test reckons with 2560 rendered frames out of 4096. Both add up the lengths of successive renders as if they were one stream. The author's intention is clear, and it is the helper that falls short of it.

The limiter shows what this costs. The third render is 0.4 s long, which is 17640 frames at 44100 Hz. Today it starts at frame 0, so it runs through the burst at frame 4410 a second time. The burst ends after 441 frames, which leaves 12789 frames, or 0.29 s, for the gain to recover.

I can estimate the resulting gain from the limiter's documented constants. The ceiling is -1 dB, so a peak of 3.0 needs a gain near 0.3. After a hold of 25 ms, about 0.265 s of release remains, which is roughly 4.4 time constants of 60 ms. The gain then ends near 0.991, so the present bound of 0.99 passes by a hair and for the wrong reason. When the stream continues, the third render covers frames 6173 to 23812, meets no burst and ends close to 0.999.

The remedy belongs in Rig, because the rig owns the source and the node for as long as a test uses them. I give it a position member that starts at 0 and let render walk from position to position + total, handing the nodes a RenderContext with the true frame number. The first render on a rig behaves as before, since position is 0 at that point, and a test that renders only once gets the same frames in the same blocks.

The obvious alternative is a start frame parameter on renderInBlocks. That function lives in a shared header which other tests probably use as well, and each caller would then have to keep the count itself. Forgetting the count is precisely the mistake I want to rule out. The price of my choice is a short loop in Rig that resembles the shared one, and I accept that for a helper of this size.

Two details of the loop need care. The last block of a call has to be cut to end - position, so that a call delivers exactly the number of frames requested and the next one starts on the right frame. The cycle through blocks starts anew on each call, which matches the present behaviour, and the comment on render should say so. A node with a single channel still has that channel copied to both sides.

The test on block independence is the natural place to pin this down for every node it covers. A third rig can render the same 66150 frames in calls of 10007, 12345 and 43798 frames and be compared sample by sample with the single whole render. The first two calls end inside the noise, which lasts 33075 frames, so an input that starts over cannot hide in silence. The third rig also needs the mixer's volume targets, so it joins the loop that sets them.

Exact equality is right there too. Cutting a stream into calls is only another way of cutting it into blocks, and the test already demands identical samples for uneven block sizes.

For the delay I want a check that looks at content across a parameter change. Noise suits this better than a sine, because a periodic signal can look the same after a restart. The test plays 13230 frames with a delay of 0.05 s, changes the delay to 0.2 s and plays 22050 more. Once the crossfade of 2205 frames is over, the output has to be the low-passed input from 8820 frames earlier, counted in the whole stream. I start comparing at 4410 frames, twice the crossfade, so the low-pass has long forgotten what the crossfade fed it.

Take frame 4410 of the second call. It is frame 17640 of the stream and reads input frame 8820, which was played during the first call, so it proves that the line survives the change. At frame 8820 of the second call the tap reaches the first sample of that call. Today that sample is input frame 0, whereas a continuing stream has input frame 13230 there. This is where the present rig would fail, and it is the reason the second call has to be longer than the new delay.

The limiter test can then be sharpened in two ways. The bound on the recovered gain rises from 0.99 to 0.995, which by the estimate above lies between the restarted and the continuing result. In addition, the last 441 frames are compared with the signal at the stream position minus the latency of 220 frames. At a gain near 0.999 a sine of 0.5 is off by less than 0.001, so a tolerance of 0.005 is comfortable, while a signal read from the wrong place would miss it clearly.

The volume glide test wires its own SignalNode and MixerNode and calls renderInBlocks twice, so it restarts its source as well. Its input is constantly 1, so the result is right today, but the wiring is exactly what Rig does with input 0. Moving it onto the rig makes its comment about 2560 of 4096 frames true and leaves its checks as they are. The rig also connects before preparing and prepares the source first, as that test does now.

With that test on the rig, the opening comment should speak of one mixer test that wires its nodes itself, the one that connects its source to input 3. The sentence there about successive renders can stay word for word, because it finally describes what happens.

@@ -4,8 +4,8 @@
  * version computes the expected output; elsewhere the tests check properties such as the largest
  * step, the peak or the decay rate. Most tests use a rig that joins one node to a signal source;
  * successive renders on it continue the same stream, which lets a test change a parameter or read
- * the gain in mid-signal. The mixer tests that need other wiring connect and prepare the nodes
- * themselves.
+ * the gain in mid-signal. The mixer test that needs other wiring connects and prepares the nodes
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +57,28 @@
         source.prepare(kRate, kMaxBlock);
         node->prepare(kRate, kMaxBlock);
     }
+    /// Renders the next `total` frames of the stream: the first call starts at frame 0, each later
+    /// one where the call before it ended. The block sizes cycle through `blocks`, from its first
+    /// entry in every call.
     Stereo render(std::size_t total, const std::vector<std::uint32_t>& blocks) {
-        return renderInBlocks(source, *node, total, blocks);
-    }
+        Stereo out;
+        const std::size_t end = position + total;
+        for (std::size_t b = 0; position < end; ++b) {
+            // The last block is cut to fit, so the next call starts on exactly the frame after it.
+            const auto frames = static_cast<std::uint32_t>(std::min<std::size_t>(blocks[b % blocks.size()], end - position));
+            const RenderContext context{static_cast<std::int64_t>(position), frames};
+            source.render(context);
+            node->render(context);
+            out.left.insert(out.left.end(), node->output(0), node->output(0) + frames);
+            // A mono node has its single channel copied to both sides.
+            const float* right = node->output(node->channelCount() > 1 ? 1 : 0);
+            out.right.insert(out.right.end(), right, right + frames);
+            position += frames;
+        }
+        return out;
+    }
+    // Stream frame at which the next render starts.
+    std::size_t position = 0;
     // Declared before the node that holds a connection to it, so the node is destroyed first.
     SignalNode source;
     std::unique_ptr<AudioNode> node;
@@ -100,7 +119,8 @@
     for (const Case& c : cases) {
         Rig whole(c.make(), noise(total / 2, c.amplitude, 1), noise(total / 2, c.amplitude, 2));
         Rig split(c.make(), noise(total / 2, c.amplitude, 1), noise(total / 2, c.amplitude, 2));
-        for (Rig* rig : {&whole, &split}) {
+        Rig resumed(c.make(), noise(total / 2, c.amplitude, 1), noise(total / 2, c.amplitude, 2));
+        for (Rig* rig : {&whole, &split, &resumed}) {
             if (auto* mixer = dynamic_cast<MixerNode*>(rig->node.get())) {
                 // Targets set after preparing: the glide runs across the blocks.
                 mixer->setInputVolume(0, 0.3f);
@@ -117,6 +137,19 @@
             // show here, even if the difference were inaudible.
             ASSERT_EQ(a.left[i], b.left[i]) << c.name << " frame " << i;
             ASSERT_EQ(a.right[i], b.right[i]) << c.name << " frame " << i;
+        }
+        // The same stream asked for in three calls. The first two end inside the noise, so an
+        // input that started over, or a state that was lost between calls, would show.
+        const std::size_t pieces[] = {10007, 12345, total - 10007 - 12345};
+        std::size_t start = 0;
+        for (const std::size_t piece : pieces) {
+            const Stereo part = resumed.render(piece, {512});
+            ASSERT_EQ(part.left.size(), piece);
+            for (std::size_t i = 0; i < piece; ++i) {
+                ASSERT_EQ(a.left[start + i], part.left[i]) << c.name << " resumed, frame " << start + i;
+                ASSERT_EQ(a.right[start + i], part.right[i]) << c.name << " resumed, frame " << start + i;
+            }
+            start += piece;
         }
     }
 }
@@ -191,6 +224,40 @@
     for (std::size_t i = 20000; i < out.left.size(); ++i) steepest = std::max(steepest, std::fabs(out.left[i] - out.left[i - 1]));
     EXPECT_LT(steepest, 0.04f);
     EXPECT_DOUBLE_EQ(delay.delayTime(), 0.2071);
+}
+
+TEST(DspNodes, ANewDelayTimeReadsTheSameStreamFurtherBack) {
+    const std::size_t before = 13230;
+    const std::size_t after = 22050;
+    // Noise rather than a sine: a periodic signal could look right at the wrong position.
+    const std::vector<float> left = noise(before + after, 0.5f, 10);
+    const std::vector<float> right = noise(before + after, 0.5f, 11);
+    auto owned = std::make_unique<DelayNode>("delay");
+    DelayNode& delay = *owned;
+    delay.setDelayTime(0.05);
+    delay.setFeedback(0.0);
+    delay.setLowPassCutoff(20000.0);
+    delay.setWetDryMix(100.0);
+    Rig rig(std::move(owned), left, right);
+    rig.render(before, {512});
+    delay.setDelayTime(0.2);
+    const Stereo out = rig.render(after, {512});
+
+    const std::size_t samples = 8820;  // 0.2 s
+    // Twice the crossfade of 2205 frames; by then the low-pass has forgotten the old tap.
+    const std::size_t settled = 4410;
+    const double a = 1.0 - std::exp(-2.0 * M_PI * 20000.0 / kRate);
+    const std::vector<float>* inputs[2] = {&left, &right};
+    const std::vector<float>* outputs[2] = {&out.left, &out.right};
+    for (int ch = 0; ch < 2; ++ch) {
+        double lowPass = 0.0;
+        for (std::size_t n = 0; n < after; ++n) {
+            // Up to frame 8819 the tap reads what the first render played, from then on what the
+            // second one did.
+            lowPass += ((*inputs[ch])[before + n - samples] - lowPass) * a;
+            if (n >= settled) ASSERT_NEAR((*outputs[ch])[n], lowPass, 1e-5) << "channel " << ch << ", frame " << n;
+        }
+    }
 }
 
 /// The network written sample by sample, as the design describes it, for comparison.
@@ -329,8 +396,16 @@
     EXPECT_LT(limiter.currentGain(), 0.35f);
     // The three renders use about 23800 of the 44100 frames, so the gain recovers while the quiet
     // sine is still playing.
-    rig.render(static_cast<std::size_t>(0.4 * kRate), {441});  // several release time constants
-    EXPECT_GT(limiter.currentGain(), 0.99f);
+    const std::size_t start = rig.position;
+    const Stereo released = rig.render(static_cast<std::size_t>(0.4 * kRate), {441});  // several release time constants
+    // A render that began at frame 0 again would meet the burst at frame 4410 once more and would
+    // still be recovering from it here.
+    EXPECT_GT(limiter.currentGain(), 0.995f);
+    // The last 10 ms are the sine from this point of the stream, late by the latency of 220 frames
+    // and at almost full level.
+    for (std::size_t n = released.left.size() - 441; n < released.left.size(); ++n) {
+        ASSERT_NEAR(released.left[n], signal[start + n - 220], 0.005f) << n;
+    }
 }
 
 TEST(DspNodes, MixerAppliesInputVolumeOutputVolumeAndBalance) {
@@ -384,17 +459,15 @@
 
 TEST(DspNodes, AVolumeChangeGlidesInsteadOfStepping) {
     const std::size_t total = 4096;
-    SignalNode source(std::vector<float>(total, 1.0f), std::vector<float>(total, 1.0f));
-    MixerNode mixer("mixer");
-    mixer.connectInput(0, source);
-    source.prepare(kRate, kMaxBlock);
-    mixer.prepare(kRate, kMaxBlock);
+    auto owned = std::make_unique<MixerNode>("mixer");
+    MixerNode& mixer = *owned;
+    Rig rig(std::move(owned), std::vector<float>(total, 1.0f), std::vector<float>(total, 1.0f));
     // Plays at full volume first, so the change that follows starts from a settled level of 1.
-    renderInBlocks(source, mixer, 512, {512});
+    rig.render(512, {512});
     mixer.setOutputVolume(0.0f);
     // With a constant input of 1 the output is the gain itself. The source holds 4096 frames and
     // only 2560 are rendered, so the fall to zero cannot come from its running out.
-    const Stereo out = renderInBlocks(source, mixer, 2048, {256});
+    const Stereo out = rig.render(2048, {256});
     // The step from the level before the change to the first new frame lies outside the loop and
     // is taken here.
     float largestStep = 1.0f - out.left[0];
